The shortcut editor shows a code without a key name as a plain number, but typing such a number is refused as an invalid value. Let users type the decimal code as well, so that shortcuts without a name can be entered. A single digit should keep meaning the digit key.

`TrptShortCutProperty::GetValue` falls back to `QString::number(shortCut)` when `ShortCutToText` has no text for a code. `SetValue` has no counterpart to that fallback: it passes the text to `ui::TextToShortCut` alone, and a result of `ui::scNone` leads to `RaiseInvalidValue`. The inspector can therefore display a value that it then rejects as input. The character set editor already accepts a name or a number, so the shortcut editor is the odd one out.

I read the name first and try the number only when no key matches. The opposite order would break existing input, because "7" has to stay the digit key and not become code 7. I cannot borrow the integer editor's `SetValue`, since this class derives directly from `TrptPropertyEditor`. `QString::toUShort` suits the job: it has the 16-bit range of `TShortCut` and returns 0 for text that is no number or is too large. That 0 equals `scNone`, so the existing check still raises the error for such text.

Take "255", which names no key. Today `TextToShortCut` gives 0 and the user gets the invalid value error; afterwards 255 is passed to `SetOrdValue`. "70000" does not fit in 16 bits, so it is an error before and after. "Ctrl+255" is not a number as a whole and stays an error too. A code from 1 to 9 without a name is displayed as one digit, and typing that digit still selects the key. With a leading zero, as in "05", the text probably names no key and is then read as code 5.

A test should pin down that "255" stores 255, that "7" still stores the digit key, and that "70000" and a nonsense word raise the error and leave the property alone. It should also check that "00" raises the error, because a zero code must not clear the shortcut silently. The comments in `GetValue` and `SetValue` need to mention the numeric form.

@@ -84,6 +84,16 @@
   return list;
 }
 
+// The shortcut that a typed text means: a key with its modifiers, or else the decimal code that
+// GetValue shows for a shortcut without a name. Gives scNone when the text is neither.
+ui::TShortCut TextOrCodeToShortCut(const String& text) {
+  // The key goes first, so that a single digit stays the digit key and is not taken as a code.
+  const ui::TShortCut shortCut = ui::TextToShortCut(text);
+  if (shortCut != ui::scNone) return shortCut;
+  // toUShort gives 0, which is scNone, for text that is no number or does not fit in 16 bits.
+  return ui::TShortCut(text.toUShort());
+}
+
 }  // namespace
 
 TrptPropertyAttributes TrptShortCutProperty::GetAttributes() {
@@ -95,7 +105,8 @@
 String TrptShortCutProperty::GetValue() {
   const auto shortCut = ui::TShortCut(GetOrdValue());
   // None is tested first so that it gets its own text; the number below is left for codes that
-  // ShortCutToText has no words for.
+  // ShortCutToText has no words for. SetValue takes such a number back, except that a single digit
+  // means the digit key there.
   if (shortCut == ui::scNone) return ui::ShortCutNoneText();
   const String text = ui::ShortCutToText(shortCut);
   return text.isEmpty() ? QString::number(shortCut) : text;
@@ -114,8 +125,9 @@
     SetOrdValue(ui::scNone);
     return;
   }
-  const ui::TShortCut shortCut = ui::TextToShortCut(text);
-  // A text that names no key would clear the shortcut without a word.
+  const ui::TShortCut shortCut = TextOrCodeToShortCut(text);
+  // A text that is neither a key nor a code, or a code of zero, would clear the shortcut without a
+  // word.
   if (shortCut == ui::scNone) RaiseInvalidValue();
   SetOrdValue(shortCut);
 }
